The code that builds a lane's hello keeps deciding which lane it is on, field by field, and works out language values that the lane in hand does not use. The configuration signature also spells out the same step once per lane. Make the outgoing and incoming rules readable in one place each, with the hello's contents and the signature text unchanged, so that lane rules are easier to change safely.

In `build_lane_hello` the choice of lane is spread over the function. The flag `out` is tested in the ternary for `src`, again in the ternary for `dst`, and a third time in the `if` that adds the lane's own fields. The `src` ternary also nests a second one for the empty language list. To learn what an incoming hello holds, I have to take the false half of two expressions and then the `else` branch. Both `other` and `langs` are computed up front, although the outgoing lane never uses `langs` and the incoming lane never uses `other`.

I want one branch on the lane. The fields that do not depend on it come first: `type`, `session`, `mode`, `echo_guard` and the optional `token`. After them, the outgoing branch sets `src`, `dst`, the optional `voice` and `room_visibility`, while the incoming branch sets `src`, the optional `src_langs`, `dst` and `passthrough`. Each language lookup moves into the branch that needs it, and the comment about direction splits the same way. I considered one helper per lane, but each would have a single caller and would need the half-built object passed in, which is more machinery than two short branches deserve. The test stays a comparison with "out", so any other lane text still takes the incoming branch.

This assigns `echo_guard` and `token` earlier than before. That is harmless, because `json` is the plain nlohmann type, which keeps object keys sorted, so insertion order does not reach the dumped text. With `ordered_json` the same move would change the output, so this is the point to check first if the type ever changes.

`engine_config_signature` has the same repetition on a smaller scale: it appends the fingerprint of the "out" hello and a separator, then does the same for "in". A loop over the two lane names states that step once. The order has to stay "out" then "in", and the separator after the second fingerprint has to remain, since the switches follow it. With both switches on, the present lines give the outgoing fingerprint, `|`, the incoming fingerprint, `|` and `truetrue`, and the loop gives the same text.

For an example, take an own language of "pt" and other languages "fr" and "de". The incoming hello has `src` "fr", `dst` "pt" and both codes in `src_langs`, under the present lines and the new ones alike. With an empty list, `src` is "auto" and `src_langs` is absent in both. Tests already compare the dumped hellos of both lanes and check when the signature changes, so they should hold without adjustment. What they should pin down is the full dump per lane with zero, one and two other languages, with and without a token, because a field landing in the wrong branch is the likeliest mistake here.

@@ -18,27 +18,27 @@
 
 json build_lane_hello(const Settings& s, std::string_view lane) {
   std::string own = own_language(s.myLang);
-  std::string other = other_language(s);
-  auto langs = other_languages(s);
-  bool out = lane == "out";
   json h = json::object();
   h["type"] = "hello";
   h["session"] = s.sessionId;
   h["mode"] = std::string(lane);
-  // The outgoing lane goes from the user's language to the other one, the incoming lane the
-  // reverse. With no other language listed the incoming source is "auto"; with two or more, the
-  // first goes here and the full list into src_langs.
-  h["src"] = out ? own : (langs.empty() ? std::string("auto") : langs.front());
-  h["dst"] = out ? other : own;
-  if (out) {
+  h["echo_guard"] = true;
+  if (!s.token.empty()) h["token"] = s.token;
+  if (lane == "out") {
+    // From the user's language to the other one.
+    h["src"] = own;
+    h["dst"] = other_language(s);
     if (std::string v = trimmed(s.voiceId); !v.empty()) h["voice"] = v;
     h["room_visibility"] = s.roomVisibility;
   } else {
+    // The reverse direction. With no other language listed the source is "auto"; with two or
+    // more, the first goes into src and the full list into src_langs.
+    auto langs = other_languages(s);
+    h["src"] = langs.empty() ? std::string("auto") : langs.front();
     if (langs.size() >= 2) h["src_langs"] = langs;
+    h["dst"] = own;
     h["passthrough"] = true;
   }
-  h["echo_guard"] = true;
-  if (!s.token.empty()) h["token"] = s.token;
   return h;
 }
 
@@ -53,10 +53,11 @@
 }
 
 std::string engine_config_signature(const Settings& s) {
-  std::string sig = hello_fingerprint(build_lane_hello(s, "out"));
-  sig += '|';
-  sig += hello_fingerprint(build_lane_hello(s, "in"));
-  sig += '|';
+  std::string sig;
+  for (const char* lane : {"out", "in"}) {
+    sig += hello_fingerprint(build_lane_hello(s, lane));
+    sig += '|';
+  }
   sig += s.translateOut ? "true" : "false";
   sig += s.translateIn ? "true" : "false";
   return sig;
